The engine and oversampled signal paths cut the input into small chunks by hand, although the routines they call accept a block of any length. The repeated bookkeeping hides what each path does. Simplify both paths while keeping their output samples the same.

Both loops step `at` by `kEngineMaxChunk`, work out a possibly shorter last `count` with `std::min`, and offset the input and output pointers. That arithmetic appears twice and contributes nothing to the signal. `engineProcess` is documented to take any count, and `vx_src_int_process` takes a `size_t` count and keeps its memory in the state passed to it. The only thing that forces chunks in the resampled path is its own fixed array `high`, which has room for `2 * kEngineMaxChunk` samples.

I could move the chunk arithmetic into a shared helper, but that would preserve work that neither path needs. Handing over the whole signal is simpler. `engineProcess` gets one call. The resampled path gets a `high` vector of twice the input length and then reads as three steps: up-sample, apply the curve, down-sample. The cost is a larger temporary buffer, which is acceptable in an offline tool. `std::min` has no other use here, so `<algorithm>` goes too.

Take an input of 40 samples. Today both loops run at 0, 16 and 32 with counts 16, 16 and 8, and the down-sampler receives 32, 32 and 16 samples. Afterwards each routine is called once: the engine and the up-sampler with 40 samples, the down-sampler with 80. The results should match, because the filter memory already carries over between chunks. The engine's non-finite guard also runs after every `kEngineMaxChunk` samples counted from the start of a call, so it still looks after samples 16 and 32.

An empty input now reaches the routines with a count of 0. `engineProcess` documents that as doing nothing, and the resampler probably does the same, which is worth checking. The cast to `uint32_t` now covers the whole length, so a signal of 2^32 samples or more would no longer fit; the pictures' signals should be far shorter. A useful test compares both paths bit for bit with chunked calls, at a length such as 40 that is not a multiple of 16.

@@ -9,7 +9,6 @@
 
 #include <xmmintrin.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -48,12 +47,8 @@
 
 std::vector<float> throughEngine(Engine& engine, const std::vector<float>& input) {
     std::vector<float> output(input.size());
-    for (size_t at = 0; at < input.size(); at += kEngineMaxChunk) {
-        // The last chunk may be shorter than the others; the engine carries its state from one
-        // chunk to the next.
-        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kEngineMaxChunk, input.size() - at));
-        engineProcess(&engine, input.data() + at, output.data() + at, count);
-    }
+    // The engine takes any count and divides it into its own chunks.
+    engineProcess(&engine, input.data(), output.data(), static_cast<uint32_t>(input.size()));
     return output;
 }
 
@@ -65,17 +60,13 @@
 
 std::vector<float> throughResampledCurve(Engine& engine, const std::vector<float>& input, Setting setting) {
     std::vector<float> output(input.size());
-    // Two high-rate samples for each input sample: a chunk of `count` becomes 2 * count here, and
-    // the down-sampler turns it back into `count`.
-    float high[2 * kEngineMaxChunk];
-    for (size_t at = 0; at < input.size(); at += kEngineMaxChunk) {
-        const size_t count = std::min<size_t>(kEngineMaxChunk, input.size() - at);
-        vx_src_int_process(&engine.upsampler, &engine.upsamplerState, input.data() + at, high, count);
-        // The curve has no memory, so it can work in place, and it takes `setting` directly,
-        // without the engine's parameter smoothing.
-        for (size_t i = 0; i < 2 * count; ++i) high[i] = staticCurve(high[i], setting);
-        vx_src_int_process(&engine.downsampler, &engine.downsamplerState, high, output.data() + at, 2 * count);
-    }
+    // Two high-rate samples for each input sample; the down-sampler turns each pair back into one.
+    std::vector<float> high(2 * input.size());
+    vx_src_int_process(&engine.upsampler, &engine.upsamplerState, input.data(), high.data(), input.size());
+    // The curve has no memory, so it can work in place, and it takes `setting` directly,
+    // without the engine's parameter smoothing.
+    for (float& sample : high) sample = staticCurve(sample, setting);
+    vx_src_int_process(&engine.downsampler, &engine.downsamplerState, high.data(), output.data(), high.size());
     return output;
 }
 
